FindDirectory cannot find a directory whose name has an extension. For C:\WIN.311 it returns 0 even when that directory is in the record tree. For C:\WIN it may return WIN.311 although WIN lies beside it. Modules in such a directory then risk being reported as missing.

A path should lead to the directory that bears each component's exact name, extension included, ahead of any file or directory that shares just the part before the dot. Where no directory has the exact name, the answer should stay as it is today, and so should FindInDirectory.

FindDirectory walks a DOS path one component at a time and hands each component to find_in_directory with byModuleName 0. That selects the file name comparison, whose comment states the rule: the record's name is cut before its first "." and compared with exactly `length` bytes of the name. This is right for imported modules, because an import says GDI and the file is GDI.EXE. It is wrong for directories, because a path spells out the extension.

The first consequence is a plain miss. Take a drive C: with a directory WIN.311 and the path C:\WIN.311. The component is "WIN.311" with length 7, while the record's name is cut to "WIN", which has 3 bytes. The two can't be equal, so the component gives 0 and FindDirectory returns 0. No record can match a component with a dot in it, since the cut name never contains one.

The second consequence is a wrong hit. If WIN.311 comes before WIN among the children of C:, the path C:\WIN stops at WIN.311, because its cut name is "WIN" and the walk returns the first child that is equal. A file such as WIN.COM can win in the same way, since the comparison doesn't look at whether the child is a folder. If another component follows, the walk goes on from the wrong record and probably ends in 0.

This matters beyond the function itself. The screening calls FindDirectory with a path, and the SearchList holds directory or drive records, so the result probably becomes a search entry. A directory that isn't found is then probably not searched, and a library inside it looks like a missing module although the tree contains it. How the caller treats a 0 still has to be checked, but the answer is wrong by FindDirectory's own contract either way.

I don't want to change the cut comparison itself. FindInDirectory passes its name to the same helper, and module lookup by file name needs the extension ignored. Comparing whole names there would make an import of GDI miss GDI.EXE. The whole-name rule therefore belongs only to the walk over path components, and I give that walk its own helper, find_component.

The new helper still has to visit the children of a folder exactly as find_in_directory does. It needs the same bounds checks, the same stop at the first record with another parent, and the same step over subtrees through next_sibling. A second copy of that loop would be easy to get out of step, so I turn the existing loop into next_child_where, which takes the comparison as a predicate. The loop then has one comparison point instead of the branch on byModuleName.

After that, find_in_directory is two calls of next_child_where, one comparing moduleName with lstrcmp and one using stem_equals. Its signature, the meaning of after and the two comparisons are the same as before. Each lambda captures just the name, and the length where it is needed, and is used only during the call, so there is no question of lifetime.

find_component asks first for a folder whose whole name equals the component. whole_name_equals requires the record's name to end exactly at length and then compares the bytes before it. It refuses a length of sizeof(FileRecord::name) or more. That field has 13 bytes, so an over-long component can't read past the record. The component itself is read only up to length, which matters because in the middle of a path it is followed by a backslash and not by a NUL.

When no folder has the exact name, find_component falls back to the old comparison. I considered dropping it, since strictly C:\WIN doesn't name WIN.311. However, that would turn paths that produce a record today into 0, including those that lead to a file by its name without extension, and I can't rule out that a caller relies on it. With the fallback, the exact folder gains priority and the remaining answers stay. A component with a dot gains nothing from the fallback, so C:\WIN.311 doesn't settle for WIN when WIN.311 is absent.

With the new lines, the first example goes like this. The component "C:" finds the drive record, because a root or drive record carries attribute 0x90, which includes _A_SUBDIR, and so counts as a folder. Then "WIN.311" with length 7 meets the record WIN.311: the byte at index 7 is the NUL, the seven bytes before it agree, and its record number comes back instead of 0. C:\WIN.311\SYSTEM then continues from that record and finds SYSTEM among its children.

In the second example, C:\WIN with WIN.311 ahead of WIN, the exact pass looks at WIN.311 first. The byte at index 3 is "." and not NUL, so the record is refused, and the walk steps over its subtree to WIN, which matches. If WIN isn't there at all, the exact pass gives 0 and the fallback returns WIN.311, as it does now.

A file with an extension is deliberately left out of the exact pass. A path such as C:\WIN.COM keeps giving 0, because the predicate asks is_folder first and the cut comparison can't match a dotted component. FindDirectory promises a directory or drive record, so I see no reason to let it start answering with files that it refuses today.

The cost is a second walk over one folder's children when the exact pass finds nothing. Both walks step over subdirectories by childCount, so neither descends into them, and a path has few components. Remembering the first cut match during a single walk would save that, but it would need a separate loop with its own state, and I prefer the two short calls. In FindDirectory itself the two lookups change and the comment about the missing NUL gets a new reason, since find_component takes no choice of comparison.

Tests should pin down a tree with WIN.311, WIN and a file WIN.COM under one drive, with WIN last. C:\WIN.311, with and without a closing backslash, gives the first directory, a subdirectory below it is reached, and C:\WIN gives WIN. Without WIN in the tree, C:\WIN still gives the first child whose cut name is WIN, and C:\WIN.COM gives 0. FindInDirectory with "WIN" should still return the first of the three and continue from it through after, which guards the shared walk.

@@ -1,6 +1,9 @@
 // Module resolution over the record tree: directories are searched by walking
 // their children in the RecordIndex, stepping over subdirectories by their
-// childCount, never by asking the file system.
+// childCount, never by asking the file system. An import names its file without
+// the extension, so module files are compared by the part before the "."; a
+// path names its directories with the extension, so those are compared whole
+// first.
 #include "engine/module_refs.h"
 
 #include "engine/exe_header.h"
@@ -65,6 +68,19 @@
 
 WORD next_sibling(WORD n) { return next_sibling(n, RecordAt(n)); }
 
+// Directory name comparison: the record's whole name, extension included,
+// against exactly `length` bytes of name.
+bool whole_name_equals(const char* recordName, const char* name, size_t length)
+{
+    if (length >= sizeof(FileRecord::name) || recordName[length] != '\0')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (recordName[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
 // File name comparison: the record's name cut before its first "." against
 // exactly `length` bytes of name.
 bool stem_equals(const char* recordName, const char* name, size_t length)
@@ -77,8 +93,10 @@
     return i == length;
 }
 
-// FindInDirectory with the name given as bytes and a length.
-WORD find_in_directory(const char* name, size_t length, WORD directory, WORD after, WORD byModuleName)
+// The next child of folder record directory behind child after (0: from the
+// first child) for which matches(record) is true, or 0.
+template <typename Predicate>
+WORD next_child_where(WORD directory, WORD after, Predicate matches)
 {
     if (directory >= recordCount || (after != 0 && after >= recordCount))
         return 0;
@@ -88,17 +106,39 @@
         const FileRecord* record = RecordAt(static_cast<WORD>(candidate));
         if (record->parent != folder)
             return 0;
-        bool equal;
-        if (byModuleName) {
-            equal = lstrcmp(record->moduleName, name) == 0;
-        } else {
-            equal = stem_equals(record->name, name, length);
-        }
-        if (equal)
+        if (matches(record))
             return static_cast<WORD>(candidate);
         candidate = next_sibling(static_cast<WORD>(candidate), record);
     }
     return 0;
+}
+
+// FindInDirectory with the name given as bytes and a length. The module-name
+// comparison ignores the length and needs a NUL-terminated name.
+WORD find_in_directory(const char* name, size_t length, WORD directory, WORD after, WORD byModuleName)
+{
+    if (byModuleName) {
+        return next_child_where(directory, after, [name](const FileRecord* record) {
+            return lstrcmp(record->moduleName, name) == 0;
+        });
+    }
+    return next_child_where(directory, after, [name, length](const FileRecord* record) {
+        return stem_equals(record->name, name, length);
+    });
+}
+
+// The child of folder record directory that one component of a path names, or 0.
+// A folder with exactly this name, extension included, goes before any other
+// child. Without one, the first child whose name cut before its "." equals the
+// component is taken, be it a folder or a file.
+WORD find_component(const char* name, size_t length, WORD directory)
+{
+    const WORD folder = next_child_where(directory, 0, [name, length](const FileRecord* record) {
+        return is_folder(record) && whole_name_equals(record->name, name, length);
+    });
+    if (folder != 0)
+        return folder;
+    return find_in_directory(name, length, directory, 0, 0);
 }
 
 size_t text_length(const char* text)
@@ -303,14 +343,14 @@
     for (const char* p = path; *p; ++p) {
         if (*p != '\\')
             continue;
-        // The module-name comparison is never used for directories, so the
-        // component need not be NUL-terminated.
-        dir = find_in_directory(component, static_cast<size_t>(p - component), dir, 0, 0);
+        // A component is compared by its length, so it need not be
+        // NUL-terminated.
+        dir = find_component(component, static_cast<size_t>(p - component), dir);
         if (dir == 0)
             return 0;
         component = p + 1;
     }
     if (dir != 0 && *component)
-        dir = find_in_directory(component, text_length(component), dir, 0, 0);
+        dir = find_component(component, text_length(component), dir);
     return dir;
 }
